The oral exam record tests save and delete exams without saying which exam the user was shown. Nothing checks that a number now naming a different exam is left alone. Cover this for saving a single exam as a presentation and for deleting a single exam, including a deletion whose identity still matches, because a mistake here would change or remove the wrong exam.

`deleteExamRecord` takes the identity under which the record was shown, and an empty one means that it is not checked. The deletion of `highest + 1` passes `{}`, so it exercises only the unchecked path. On the saving side, `RecordEdit` has the field `shownAs` with the same meaning. The two saves with kinds 0 and 3 use `s.edit` as it comes, and that helper probably leaves `shownAs` empty. `Outcome::Replaced` exists for a number that has come to name another record, and these checks would still pass if the comparison behind it stopped working.

I take the identity from `oral::memberEntries`, because it returns identities keyed by number and is the program's own reading. Writing the identity text by hand would tie the tests to its internal format. To make the number name another exam, I change `Fach` with SQL. Deleting the row and inserting a new one under the same number would be closer to real use, but it needs many more columns, and the subject is one of the values that tell an exam apart. `examListRows` also carries identities, but I would have to search its rows for the right one.

For the save, exam `s.a` is shown, its `Fach` becomes `Bio`, and the edit asks for kind 2. With an empty `shownAs` that save would not be compared with anything. With the identity taken earlier it must give `Replaced`, leave `all()` equal to `before`, and keep `Praes` at 1. The comparison with `before` relies on `all()` not reading `Fach`, which I have to check. For the deletion, `highest + 2` goes from `Deu` to `Bio`: the call must give `Replaced` and the count must stay 1. Once `Fach` is `Deu` again, the same identity must give `Written`. Without this last step, a deletion that refused every non-empty identity would also pass.

Both `Replaced` cases expect one message. I leave its text open, since an empty expectation matches any message and the wording is not what these cases are about. The count of 1 matters because an outcome alone does not prove that the row survived. `before` in the deletion test is still taken after the new steps, so the group refusals that follow compare against the state those steps leave.

@@ -141,6 +141,17 @@
     QCOMPARE(oral::saveExamRecord(s.edit(s.a, 1, 0)), oral::Outcome::Refused);
     QCOMPARE(oral::saveExamRecord(s.edit(s.a, 1, 3)), oral::Outcome::Refused);
     QCOMPARE(all(), before);
+
+    // The number names another exam than the one shown: said once, nothing written, no flag.
+    const auto shown = oral::memberEntries({s.a});
+    QVERIFY(shown);
+    e = s.edit(s.a, 1, 2);
+    e.shownAs = shown->identities.value(s.a);
+    p.exec("UPDATE Pruefungen SET Fach = 'Bio' WHERE PruefNummer = ?", {s.a});
+    dialogs.expectMessage();
+    QCOMPARE(oral::saveExamRecord(e), oral::Outcome::Replaced);
+    QCOMPARE(all(), before);
+    QCOMPARE(rows("SELECT Praes FROM Schueler WHERE SchNummer = ?", {s.anna}), QStringLiteral("1"));
 
     // A record deleted meanwhile: nothing written, the flag stays.
     p.exec("DELETE FROM Pruefungen WHERE PruefNummer = ?", {s.a});
@@ -582,6 +593,18 @@
     // A single exam goes; a member or header of a group is refused.
     QCOMPARE(oral::deleteExamRecord(highest + 1, {}), oral::Outcome::Written);
     QCOMPARE(p.count("Pruefungen", "PruefNummer = ?", {highest + 1}), qint64(0));
+    // Shown, then changed to another subject: the number names another exam, which stays.
+    const auto shown = oral::memberEntries({highest + 2});
+    QVERIFY(shown);
+    const db::Identity identity = shown->identities.value(highest + 2);
+    p.exec("UPDATE Pruefungen SET Fach = 'Bio' WHERE PruefNummer = ?", {highest + 2});
+    dialogs.expectMessage();
+    QCOMPARE(oral::deleteExamRecord(highest + 2, identity), oral::Outcome::Replaced);
+    QCOMPARE(p.count("Pruefungen", "PruefNummer = ?", {highest + 2}), qint64(1));
+    // With its old subject back, the identity matches again and the exam goes.
+    p.exec("UPDATE Pruefungen SET Fach = 'Deu' WHERE PruefNummer = ?", {highest + 2});
+    QCOMPARE(oral::deleteExamRecord(highest + 2, identity), oral::Outcome::Written);
+
     const QString before = all();
     const QString refusal = QStringLiteral(
         "Änderung der Gruppenzusammenstellung nur in 'Prüfungsfolgen / Prüfungsgruppen'.");
